Some Fountain tests can pass even when no particle is born. A free record already has chain link -1 and zero velocity, so the strand tests and the check without inherited velocity can accept an untouched record as a correct birth. The comparison of two-part births with `Emit` would also pass if both sides gave birth to nothing.

These tests should fail when the expected particles are missing. For the two-part runs that start at time 0, the number of live records after each step should be pinned. The comments describing those steps are also wrong about which births come at -1 and how many free records remain, and should be corrected.

The weakness is that several expectations coincide with the free state of a record. `SetFreeState` gives a free record no chain link, which is -1, and zero vectors, while a particle that starts a chain also has link -1 and a particle with no speed and no inherited motion also has zero velocity. A check that reads only that one field cannot tell a correct birth from no birth at all.

`Links` is the clearest case, because it copies `chainLink` for the first `count` records without looking at their state. Suppose a step should put two unchained particles into records 0 and 1, but the emitter does nothing. Today `Links(group, 2)` returns {-1, -1}, which is exactly what an expectation of two unchained particles asks for. With a liveness check inside the helper, the returned vector is the same, but records 0 and 1 are each reported as not live and the test fails.

I put the check in `Links` rather than adding a `LiveCount` line after every call. The helper is where the ambiguity arises, and a live count alone would not say which record is empty. `EXPECT_TRUE` suits it because the helper returns a value, so a fatal assertion could not be used there, and the remaining links are still worth comparing after a failure. The record index goes into the message.

One caller relies on the loose behaviour. After the group is resized to 3, two births leave records 0 and 1 live and record 2 free, yet the test asks for three links of -1. It has to ask for two links and describe record 2 separately: free, with link -1. That keeps what the old line verified about record 2 and says openly that it is empty. The existing expectation of two live records stays beside it.

The velocity check at the end of the motion test has the same flaw. It reads only `group.Records()[2].velocity` and compares it with `Vec3{}`, which an untouched record satisfies. The step at `2 * kFrame` should fill records 2 and 3, so I want four live records in total, and for both new ones a birth time of `2 * kFrame` as well as zero velocity. The birth time shows that the particle comes from this step and not from the earlier one. Every frame time here is a multiple of 1/32, so comparing the floats exactly is safe.

The two-part test compares hashes of two groups, so it proves only that both paths agree. If `Emit` and the two-part path both produced nothing, the hashes would still match. The expected counts follow from the occupied group: records 3, 90 and 17 to 40 make 26 live ones, record 5 is killed, and 69 of the 96 are free. From time 0, the first 40 births give 66 live records, the second step can place only 29 and gives 95, and the third finds nothing free and stays at 95. Checking the `Emit` side is enough, since the hash comparison carries the result over to the other group.

The run that starts at -2 cannot use those counts. A rate of 40 stands for 40 births, so a step lasts one second, and the first step's births land at -1, the free marker's time. `IsLive` therefore answers false for them. I restrict the counts to runs with `c.start == 0.0` and leave the hash comparison to cover the other run, because how many records its later steps reuse depends on the emitter's search and should still be checked before anyone pins it.

Working this out also shows that two comments are inaccurate. The one on `start` says the second step's births are at -1, but it is the first step's. The other says the last births find too few free records, which hides that the third step finds none when the run starts at 0. Both describe the very numbers the test now relies on, so they should be put right together with it. Only test expectations and comments are affected, and the emitter's behaviour is not touched.

@@ -36,9 +36,14 @@
         fountain.Emit(group);
         if (second != nullptr) fountain.Emit(*second);
     }
+    // The chain links of the first count records, each of which must hold a live particle: a
+    // free record's link is -1 too, the same as that of a particle that starts a chain.
     std::vector<int32_t> Links(const ParticleBuffer& buffer, uint32_t count) const {
         std::vector<int32_t> links;
-        for (uint32_t i = 0; i < count; ++i) links.push_back(buffer.Records()[i].chainLink);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(IsLive(buffer.Records()[i])) << "record " << i;
+            links.push_back(buffer.Records()[i].chainLink);
+        }
         return links;
     }
     void KillAndRelease(uint32_t index) {
@@ -251,7 +256,9 @@
     EmitStep(2);  // records 5 and 6
     ASSERT_TRUE(group.Resize(3));
     EmitStep(2);
-    EXPECT_EQ(Links(group, 3), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(Links(group, 2), (std::vector<int32_t>{-1, -1}));
+    EXPECT_TRUE(IsFree(group.Records()[2]));
+    EXPECT_EQ(group.Records()[2].chainLink, -1);
     EXPECT_EQ(LiveCount(group), 2u);
 }
 
@@ -409,7 +416,13 @@
     fountain.Source.Position.SetValues(3.0, 0.0, 0.0);
     fountain.SetTime(2 * kFrame);
     fountain.Emit(group);
-    EXPECT_EQ(group.Records()[2].velocity, Vec3{});
+    // A free record's velocity is zero too, so the two births must be there to be looked at.
+    ASSERT_EQ(LiveCount(group), 4u);
+    for (int i = 2; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(group.Records()[i].birthTime, static_cast<float>(2 * kFrame));
+        EXPECT_EQ(group.Records()[i].velocity, Vec3{});
+    }
 }
 
 TEST(FountainActionTest, ACopyKeepsTheValuesAndStartsWithEmptyStrands) {
@@ -513,13 +526,14 @@
 }
 
 // Births into a group of 96 records whose records 3, 17 to 40 and 90 are live and 5 killed,
-// so that the births skip records; three steps of 40, 40 and 30 births (the last ones find
-// too few free records). The blocks are ranges of 7 records, or of 1, so that a range begins
-// at the first and at the last birth and ends at the record before the first.
+// so that the births skip records; three steps of 40, 40 and 30 births (from time 0 the
+// second step finds 29 free records and the third none). The blocks are ranges of 7 records,
+// or of 1, so that a range begins at the first and at the last birth and ends at the record
+// before the first.
 struct TwoPartCase {
     SourceType type;
     bool busy;
-    double start;  // -2: the second step's births are at -1, the free marker's time
+    double start;  // -2: the first step's births are at -1, the free marker's time
     uint32_t range = 7;
 };
 
@@ -557,7 +571,12 @@
         ParticleBuffer other = OccupiedGroup();
         emitted.Reset(c.start);
         twoParts.Reset(c.start);
-        for (const uint32_t births : {40u, 40u, 30u}) {
+        struct BirthStep {
+            uint32_t births;
+            uint32_t live;  // after the step from time 0, with the 26 live from the beginning
+        };
+        const BirthStep steps[] = {{40, 66}, {40, 95}, {30, 95}};
+        for (const auto& [births, live] : steps) {
             for (FountainAction* fountain : {&emitted, &twoParts}) {
                 fountain->BirthRate.value = births;
                 fountain->Source.Orientation.SetValues(fountain->time, 0.1, 0.0);
@@ -567,6 +586,10 @@
             SetRandomSeed(kRandomInitialSeed + births);
             emitted.Emit(one);
             const int32_t emittedSeed = SharedRandom().seed;
+            // Equal groups show nothing unless particles were born; those born at -1 look free.
+            if (c.start == 0.0) {
+                EXPECT_EQ(LiveCount(one), live) << births << " births";
+            }
 
             SetRandomSeed(kRandomInitialSeed + births);
             twoParts.PrepareGroup(other);
